The tests of a stored scene's recall filter look at only a few item drivers by name. If an item moved to a neighbouring bit, or a driver showed another item's bit, most such mistakes would pass unnoticed. Please cover items 0 to 78 one at a time and check that no other driver lights up. Also cover commits that switch items on and off in all three filter words, including the out-of-order items 76 to 78, and edits abandoned by choosing another scene. The scene report cases should check the whole set of drivers too.

The weakness is easiest to see in sceneReports. After a report has been handled, the test reads ipPatchDriver and expects 0 or 1, depending on whether the report clears the selection. That is one driver out of the 82 that the holder has. The comment above the check speaks of "the drivers" going on showing the stored filter or being reset, so the check covers much less than the comment promises.

Take the row for a successful "cleared 5" report. If the dispatch reset ipPatchDriver but left the driver of item 20 at 1, the present check would compare 0 with 0 and pass. With a check of the whole set, the actual list would be {20}, the expected list would be empty, and the row would fail. The rows that do not clear the selection gain as well, because they then expect exactly {0, 3, 20}, and a stray fourth driver can no longer hide.

So the first thing I need is a way to ask the holder which items it shows. I walk over the properties by position, collect ItemOfProperty for each driver whose value is not 0, and return the list. It goes next to the driver helper, since it answers the same kind of question for all drivers at once. If both drivers of an item with two drivers went to 1, that item would appear twice, so a comparison with a plain list catches that mistake without a special case.

I prefer a list of items to a nested loop of value comparisons. A failing comparison inside two loops reports only 0 against 1 and leaves me to find out which item and which driver were meant. When a comparison of two lists of equal length fails, the message contains the first differing item numbers themselves, and that matters when one test function goes through 79 items.

The second need is a readable way to write a filter update for any choice of items. Hand-written hex works for one or two filters, but it does not scale to one update per item, and a typing error in it looks just like a fault in the program. I therefore build the text from item numbers: the seven leading bytes for scene 5, followed by 24 bytes for the three words, with the low byte first.

The mapping from item to bit deserves care. The summary words hold items 0-17 in w0, 18-57 in w1, and 58 onwards in w2. Items 74 and 75 are bits 16 and 17 of w2, but then the order breaks: 77 and 78 are bits 18 and 19, and 76 is bit 20. For item 78 the helper gives 128 + 19 = 147, which is bit 3 of byte 18 in the 24 bytes, so that byte is 08. For item 76 it gives 148, and the same byte is 10.

cSceneFilterRecipient::ItemMask could supply these masks, and it would save a few lines. I decide against it, because the program probably uses the same masks when it converts a filter. A wrong mask would then be wrong on both sides of the comparison and the test would still pass. A small table of ranges written out in the test keeps the expectation independent.

The helper itself must not be trusted blindly either. Before the loop over the items starts, I compare its text for items 0, 3 and 20 with kStoredUpdate, the update that the neighbouring tests already send. That pins the leading bytes, the spacing, the upper-case digits and the low-byte-first order to something written by hand.

The show test then stores scene 5 and, for each item from 0 up to but not including SCENEFILTER_ALL, sends an update that holds only this item, selects the scene and expects the list to hold exactly this item. Selecting the scene on every pass is deliberate. setSceneIndex does not compare the index with the previous one, and it shows the stored filter at once, so the result does not depend on when a refresh caused by the update itself arrives. I leave item 79 out of the loop because it has no bit of its own, but its driver is still watched: it must stay at 0 throughout.

Showing is only half of the mapping, since a commit goes the other way, from the drivers to the three words. The present commit test ends by committing once more without an edit and expecting no frame, and I leave it alone. Beside it I want rows that turn named drivers over and state which items must then be sent. The rows cover the last item of w0, the last item of w1, the last item of w2 before the changed order, each of the items 74 to 78, and one edit in every word together.

Two rows switch items off, because a commit that could only add bits would satisfy all the others. Turning ipPatchDriver over from the stored filter leaves items 3 and 20, so the first byte of w0 becomes 08. Turning over ipPatchDriver, ipProcEQDriver and grpProcInsertDriver leaves nothing, and the frame must still go out, with 24 zero bytes, because an empty filter differs from the stored one. Each row expects exactly one frame, so a commit split into several messages fails too.

After the frame I also check that the commit has reached the stored scene. Reading the drivers straight away would prove little, since they were just edited by hand. I therefore select scene 7, which has no filter and makes every driver drop to 0, and then scene 5 again. Whatever the list holds after that comes from the store, and it has to match the items of the row.

The same detour gives the last case, abandoned edits. The test sets ipMutesDriver, clears ipPatchDriver and leaves for scene 7 without a commit. Back on scene 5 the list must be {0, 3, 20} again. A commit at this point must send no filter update, which shows that the local copy was reloaded as well as the drivers. Pull requests may leave in that tick, so I only reject frames that begin with the framing of a SceneFilterUpdate and do not demand an empty list.

One practical point is the driver lookup by name. Property returns a negative number for a misspelt name, and Driver then gives a null pointer. The rows take their names from a table, so I check the pointer before using it, and a typing error there fails its row cleanly. The cost in time should stay small: the loop over the items uses a single fixture, and the commit rows build a new one each.

@@ -1,6 +1,7 @@
 // The filter of one stored scene: the pull request and the ready flag (by
 // hand and on the real dispatch thread), the stored filter shown by the item
-// drivers, the commit's one SceneFilterUpdate, the reports that pull again
+// drivers, each item's bit in the three summary words, the commit's one
+// SceneFilterUpdate, edits left without a commit, the reports that pull again
 // or clear the selection, the failures, the second drivers of items 18 and
 // 58, and the offline road of a commit to the scene's file.
 #include <QFile>
@@ -26,6 +27,36 @@
     const QMetaObject& meta = cSceneFilterDriverHolder::staticMetaObject;
     return meta.indexOfProperty(name) - meta.propertyOffset();
 }
+
+// What the network hook records in front of the 31 bytes of a SceneFilterUpdate.
+const char* const kUpdateFraming = "7F 08 1F 00 00 00 ";
+
+// The bit of an item (0-78) in the three summary words, counted on from w0 with 64 bits to a word.
+// Written out here instead of asking ItemMask(), so that a wrong mask cannot confirm itself. Item
+// 76 comes after 77 and 78.
+int WireBit(int item)
+{
+    if (item < 18)
+        return item;
+    if (item < 58)
+        return 64 + item - 18;
+    if (item < 76)
+        return 128 + item - 58;
+    return 128 + (item == 76 ? 20 : item - 59);
+}
+
+// The SceneFilterUpdate of scene 5 that holds exactly these items, as hex text like kStoredUpdate.
+QString UpdateText(const QList<int>& items)
+{
+    QByteArray words(24, '\0');
+    for (int item : items)
+    {
+        const int bit = WireBit(item);
+        words[bit / 8] = char(words.at(bit / 8) | (1 << (bit % 8)));
+    }
+    const QByteArray bytes = QByteArray::fromHex("03030E05000000") + words;
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 }  // namespace
 
 // Selecting a scene queues a pull, the tick sends it, the local responder answers, and
@@ -47,6 +78,16 @@
         return static_cast<cQtSceneFilterDriverDispatch*>(holder()->Dispatch());
     }
     cQtSceneFilterDriverBase* driver(const char* name) const { return holder()->Driver(Property(name)); }
+
+    // The items whose drivers are on, in property order; an item is listed once for each such driver.
+    QList<int> shownItems() const
+    {
+        QList<int> items;
+        for (int p = 0; p < cSceneFilterDriverHolder::kNumProperties; ++p)
+            if (holder()->Driver(p)->value() != 0)
+                items.append(cSceneFilterDriverHolder::ItemOfProperty(p));
+        return items;
+    }
 
     // Stores scene 5 offline with its filter, selects it and lets the pull's
     // answer arrive.
@@ -131,6 +172,21 @@
         QCOMPARE(f->takeFrames().value(0), QStringLiteral("F7 02 02 22 05 00 00 00"));
     }
 
+    // One item at a time, so that an item on a neighbour's bit or driver cannot hide behind others.
+    // Item 79, "all", has no bit of its own, and its driver has to stay off throughout.
+    void everyItemShowsOnItsOwnDriver()
+    {
+        // Ties the built text to the one written by hand.
+        QCOMPARE(UpdateText({0, 3, 20}), QString(kStoredUpdate));
+        f->storeOffline(5);
+        for (int item = 0; item < SCENEFILTER_ALL; ++item)
+        {
+            f->fromConsole(UpdateText({item}), true);
+            holder()->setSceneIndex(5);
+            QCOMPARE(shownItems(), QList<int>{item});
+        }
+    }
+
     // No manual tick here, since the hub's own threads do the work. The QTRY macros keep this
     // thread's event loop running while they wait, without which the queued slots would not run.
     void realDispatchThreadRefreshesOnTheGuiThread()
@@ -170,6 +226,65 @@
         holder()->commitChanges();
         f->hub.TickA();
         QVERIFY(f->takeFrames().isEmpty());
+    }
+
+    // Every row starts from the stored items 0, 3 and 20 and turns the named drivers over; `items`
+    // is the whole filter that the commit then has to send.
+    void commitCarriesTheEditedItems_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("last of w0") << QStringList{"fxSendsDriver"} << QList<int>{0, 3, 17, 20};
+        QTest::newRow("last of w1") << QStringList{"mtxSendsDriver"} << QList<int>{0, 3, 20, 57};
+        QTest::newRow("soft encoders") << QStringList{"softEncodersDriver"} << QList<int>{0, 3, 20, 73};
+        QTest::newRow("ganging") << QStringList{"gangingDriver"} << QList<int>{0, 3, 20, 74};
+        QTest::newRow("footswitch") << QStringList{"footswitchDriver"} << QList<int>{0, 3, 20, 75};
+        QTest::newRow("KX control") << QStringList{"kxControlDriver"} << QList<int>{0, 3, 20, 76};
+        QTest::newRow("input stereo") << QStringList{"inputStereoDriver"} << QList<int>{0, 3, 20, 77};
+        QTest::newRow("mix stereo") << QStringList{"mixStereoDriver"} << QList<int>{0, 3, 20, 78};
+        QTest::newRow("one in each word") << QStringList{"ipAmmDriver", "auxMutesDriver", "dcaMuteDriver"}
+                                          << QList<int>{0, 3, 10, 20, 37, 60};
+        QTest::newRow("one off") << QStringList{"ipPatchDriver"} << QList<int>{3, 20};
+        QTest::newRow("all off") << QStringList{"ipPatchDriver", "ipProcEQDriver", "grpProcInsertDriver"}
+                                 << QList<int>();
+    }
+    void commitCarriesTheEditedItems()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QList<int>, items);
+        selectStoredScene5();
+        for (const QString& name : toggled)
+        {
+            cQtSceneFilterDriverBase* edited = driver(qPrintable(name));
+            QVERIFY(edited);
+            edited->setValue(UWORD(edited->value() ? 0 : 1));
+        }
+        holder()->commitChanges();
+        f->hub.TickA();
+        QCOMPARE(f->takeFrames(), QStringList{kUpdateFraming + UpdateText(items)});
+        QCoreApplication::processEvents();
+        // Scene 7 has no filter and turns every driver off, so what shows afterwards was stored.
+        holder()->setSceneIndex(7);
+        holder()->setSceneIndex(5);
+        QCOMPARE(shownItems(), items);
+    }
+
+    // Leaving the scene without a commit gives up the edits, in the drivers and in the local copy
+    // that a later commit compares with the stored filter.
+    void selectingAgainDropsUncommittedEdits()
+    {
+        selectStoredScene5();
+        driver("ipMutesDriver")->setValue(1);
+        driver("ipPatchDriver")->setValue(0);
+        holder()->setSceneIndex(7);
+        holder()->setSceneIndex(5);
+        QCOMPARE(shownItems(), QList<int>({0, 3, 20}));
+        holder()->commitChanges();
+        f->hub.TickA();
+        // Pulls may leave in this tick, but no filter update.
+        const QStringList frames = f->takeFrames();
+        for (const QString& frame : frames)
+            QVERIFY(!frame.startsWith(kUpdateFraming));
     }
 
     // The fourth byte of a stored or cleared report is the scene, and 20 in the fifth marks
@@ -213,6 +328,7 @@
         // While a new pull is pending the drivers go on showing the stored filter; only clearing
         // the selection resets them to 0.
         QCOMPARE(driver("ipPatchDriver")->value(), UWORD(clears ? 0 : 1));
+        QCOMPARE(shownItems(), clears ? QList<int>() : QList<int>({0, 3, 20}));
         f->hub.TickA();
         const QStringList frames = f->takeFrames();
         QCOMPARE(frames.contains("F7 02 02 22 05 00 00 00"), pulls);
